Cleaning and splitting cut-scene script text does more work than the text needs. Removing each comment shifts everything behind it, so a long, heavily commented source costs far more than its length suggests. White-space simplification and line extraction build a second string, and both word splitters throw away the strings their output list already holds. The scanning rules are also written out afresh in several routines. Comment stripping should take time proportional to the text, cleaning should need no second buffer, and the splitters should reuse their list's storage. Every result must stay exactly as it is.

The routine with a real cost problem is StripComments. It finds a "//", calls text.erase up to the line feed, and starts again at the same position. Each erase moves the whole remainder of the string down, so the characters near the end are moved once for every comment in front of them. With many comments in a long source, the work grows with the number of comments times the length of the text.

The other text routines are wasteful in smaller ways. SimplifyWhiteSpace reserves a second string as large as its input, appends character by character and swaps. GetLine builds a substring and assigns it back. SplitStatements and Split both begin by clearing the vector, which destroys every string in it, and then create new ones with substr. None of this is wrong, but all of it is copying or allocation that the job does not require.

The same loops also recur. SimplifyWhiteSpace, JustWhiteSpace and the null-delimiter case of Split each walk over white space or up to it in their own way, and both splitters repeat the bookkeeping for their output list. I want the rule for finding the next white space stated once, as well as the rule for filling a list of words, so that the routines show only what differs between them.

For the cleaning I choose compaction inside the string's own buffer. A small helper, TextCompactor, keeps a write length; Keep moves a range of the text down to that length, Put writes a single character, and Finish cuts the string. This is safe because both cleaners only ever shorten the text and handle it from front to back, so the write length never passes the part that is still to be read. The ranges can overlap, so the helper has to use the move operation of char_traits and not copy.

The obvious alternative for StripComments is to append the kept pieces to a second string, as SimplifyWhiteSpace does today. That would also be linear, but it needs a buffer of the text's size for the duration of the call. Working in place gives the same bound without that buffer, and the same helper then serves SimplifyWhiteSpace and GetLine.

Take the text "a//x\nb//y\nc", which has 11 characters. Today the first erase removes three characters at position 1 and moves the seven behind them; the second removes three at position 3 and moves the last two again. The new form keeps the ranges 0 to 1, 4 to 6 and 9 to 11, and moves each kept character at most once. Both give "a\nb\nc". The next search still starts at the line feed, so lines stay separate, and a "//" inside quotes is still erased.

SimplifyWhiteSpace becomes a loop over pairs: a stretch without white space, which is kept, and a run of white space, which becomes one character. I search for the line feed only within the run, through a string_view of exactly that run. Calling find on the whole text would look past the run for a line feed that may be far away, and would bring back repeated scanning on a source with few line feeds. "a \n\n b" still gives "a\nb", and "a  b" still gives "a b", because the first character of the run is used when it holds no line feed.

GetLine keeps its early return for a position beyond the text and then keeps the single range from the position to the line feed or the end. One consequence is that the string retains the buffer it came with, whereas assigning a substring can let a large buffer go. The keyframe class calls GetLine and then goes on cleaning the same line, so the string is probably short-lived there, and I accept the retained capacity.

For the splitters, a WordWriter overwrites the strings already in the vector and adds new ones only when it runs past the end. Finish drops the leftovers and returns the count. Resizing at the end is essential: if the vector holds four words from an earlier line and the next line has three, the fourth must disappear. A caller that passes a fresh vector gains nothing from this, but it loses nothing either.

SplitStatements has one subtle rule that I must carry over unchanged: a word counts as quoted when the character just before it is a double quote, even if that quote closed the previous word. I keep that look back, including its test for start being at least 1. For the line move "big door" 3, the words end at positions 4, 14 and 17, giving move, big door and 3 under both forms. Resuming the skip at the end position instead of one past it makes no difference, since the character there is always a separator or the end of the line.

Split must keep its asymmetry about empty tokens. "a  b" gives "a", an empty token and "b", while "a b " gives two tokens and empty text gives one empty token. The loop therefore adds a token before it tests anything, then checks the maximum, and continues only if the position after the separator lies inside the text. The two end checks of today merge into that one condition, because an end at the text's size also puts the next position beyond it. The named-actor class asks for at most three tokens with a null delimiter, so that path has to stay exact.

GetSubstringOccurances finds every occurrence today, including those inside longer names, and then rejects the ones that do not start a word. A valid start is either position 0 or the position after a white-space character, so I step from one such position to the next with the shared helper and compare only there. This does not assume that the word itself is free of white space, because every position after a white-space character is still tried. The comparison requires a character after the word, so a word that ends the text still does not count. I do not expect this to be much faster than find; its merit is that it uses the same white-space rule as the rest.

No signature changes, and the helpers stay in gmCutSceneRoutinesImpl, so callers need nothing new. The additional standard headers are algorithm, for std::min, and string_view. Clamping the result of a failed find to the size of the text with std::min replaces the separate npos branches. The description at the top of the file should also say that cleaning happens in place.

Tests should pin results, since the outward behaviour is meant to be identical. Useful cases are a comment at the very start, a comment without a final line feed, adjacent commented lines, and text made only of white space. For the splitters, one vector should be reused from a longer line to a shorter one and then to an empty line, with both the count and the contents checked; an unclosed quote and a word directly after a closing quote belong there too. For the word search, a keyword inside a longer name and a keyword that ends the text should both be absent from the positions.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text cleaning, word splitting, number parsing and labelled serialising that the
  * cut-scene classes share. A source text has its comments stripped and its white space simplified
- * first; whole-word search then finds keyword positions, from which GetLine and Split take the
- * declarations apart. The serialising helpers handle a value first and its label second, in the
+ * first, each in one pass inside the text's own buffer; whole-word search then finds keyword
+ * positions, from which GetLine and Split take the declarations apart. The splitters reuse the
+ * strings their list holds. The serialising helpers handle a value first and its label second, in the
  * direction the serialiser runs. The checks on counts and statement types use a file-wide read
  * limit and file name, which SetReadLimit must set before a read and clear after it.
  */
@@ -13,8 +14,10 @@
 #include "foundation/support/QOR_FatalError.h"
 #include "game/render/cameras/GM_ViewManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace gmCutSceneRoutinesImpl {
 
@@ -24,6 +27,56 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first white space at or after `from`; the size of the text when there is none.
+std::size_t FindSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsSpace(text[from])) ++from;
+  return from;
+}
+
+// The first other character at or after `from`; the size of the text when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return from;
+}
+
+// Shortens a text inside its own buffer: the kept parts close up towards the front, and Finish cuts
+// off the rest. The parts must come in text order, so that nothing still unread is overwritten.
+class TextCompactor {
+ public:
+  explicit TextCompactor(std::string& text) : m_text(text) {}
+  void Keep(std::size_t from, std::size_t end) {
+    // The two ranges may overlap, which `move` allows and `copy` does not.
+    std::char_traits<char>::move(m_text.data() + m_length, m_text.data() + from, end - from);
+    m_length += end - from;
+  }
+  void Put(char c) { m_text[m_length++] = c; }
+  void Finish() { m_text.resize(m_length); }
+
+ private:
+  std::string& m_text;
+  std::size_t m_length = 0;
+};
+
+// Fills a list of words from its front, so that the strings already in it keep their buffers. Finish
+// drops the old words that were not overwritten and returns the number of new ones.
+class WordWriter {
+ public:
+  explicit WordWriter(std::vector<std::string>& words) : m_words(words) {}
+  void Add(std::string_view word) {
+    if (m_count == m_words.size()) m_words.emplace_back();
+    m_words[m_count++].assign(word);
+  }
+  int Count() const { return static_cast<int>(m_count); }
+  int Finish() {
+    m_words.resize(m_count);
+    return Count();
+  }
+
+ private:
+  std::vector<std::string>& m_words;
+  std::size_t m_count = 0;
+};
+
 // Below zero means no limit, and CheckedCount then passes each count through.
 int g_readLimit = -1;
 std::string g_readFileName;
@@ -35,67 +88,53 @@
 // Words are never empty, since runs of spaces and quotes are skipped together. The line: move "big
 // door" 3 gives the three words move, big door and 3.
 int SplitStatements(std::vector<std::string>& words, const std::string& line) {
-  words.clear();
-  std::size_t position = 0;
-  const std::size_t length = line.size();
-  while (position < length) {
-    std::size_t start = position;
-    while (start < length && (line[start] == ' ' || line[start] == '"')) ++start;
-    if (start >= length) break;
-    std::size_t end;
+  WordWriter out(words);
+  std::size_t start = line.find_first_not_of(" \"");
+  while (start != std::string::npos) {
     // The character just before the word tells whether it is quoted; the `start >= 1` test keeps
     // the look back inside the line.
-    if (start >= 1 && line[start - 1] == '"') {
-      end = line.find('"', start);
-    } else {
-      end = line.find_first_of(" \"", start);
-    }
+    const bool quoted = start >= 1 && line[start - 1] == '"';
+    const std::size_t separator = quoted ? line.find('"', start) : line.find_first_of(" \"", start);
     // An unclosed quote, or a last word with no separator after it, runs to the end of the line.
-    if (end == std::string::npos) end = length;
-    words.push_back(line.substr(start, end - start));
-    position = end + 1;
-  }
-  return static_cast<int>(words.size());
+    const std::size_t end = std::min(separator, line.size());
+    out.Add(std::string_view(line).substr(start, end - start));
+    start = line.find_first_not_of(" \"", end);
+  }
+  return out.Finish();
 }
 
 void gmCutSceneRoutines::StripComments(std::string& text) {
+  TextCompactor out(text);
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t marker = text.find("//", from);
-    if (marker == std::string::npos) return;
-    const std::size_t lineEnd = text.find('\n', marker);
-    text.erase(marker, lineEnd == std::string::npos ? std::string::npos : lineEnd - marker);
+  while (from < text.size()) {
+    const std::size_t marker = std::min(text.find("//", from), text.size());
+    out.Keep(from, marker);
     // The line feed stays, so the lines before and after a comment are not joined. Quotes give no
     // protection: a "//" inside them is erased too.
-    from = marker;
-  }
+    from = std::min(text.find('\n', marker), text.size());
+  }
+  out.Finish();
 }
 
 void gmCutSceneRoutines::SimplifyWhiteSpace(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!IsSpace(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    const char first = text[i];
-    bool lineFeed = false;
-    while (i < text.size() && IsSpace(text[i])) lineFeed |= text[i++] == '\n';
+  TextCompactor out(text);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t runStart = FindSpace(text, position);
+    out.Keep(position, runStart);
+    if (runStart == text.size()) break;
+    position = SkipSpace(text, runStart);
+    const std::string_view run = std::string_view(text).substr(runStart, position - runStart);
     // A line feed wins over the other characters because GetLine ends a declaration there: "a \n\n
     // b" becomes "a\nb", while "a  b" becomes "a b".
-    out += lineFeed ? '\n' : first;
-  }
-  text.swap(out);
+    out.Put(run.find('\n') != std::string_view::npos ? '\n' : run.front());
+  }
+  out.Finish();
 }
 
 // Empty text counts as white space.
 bool gmCutSceneRoutines::JustWhiteSpace(const std::string& text) {
-  for (char c : text) {
-    if (!IsSpace(c)) return false;
-  }
-  return true;
+  return SkipSpace(text, 0) == text.size();
 }
 
 void gmCutSceneRoutines::GetLine(std::string& text, std::size_t position) {
@@ -105,8 +144,9 @@
     text.clear();
     return;
   }
-  const std::size_t end = text.find('\n', position);
-  text = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
+  TextCompactor out(text);
+  out.Keep(position, std::min(text.find('\n', position), text.size()));
+  out.Finish();
 }
 
 void gmCutSceneRoutines::RemoveCharacter(std::string& text, char c) {
@@ -120,17 +160,15 @@
 void gmCutSceneRoutines::GetSubstringOccurances(const std::string& text, const std::string& word,
                                                 std::vector<std::size_t>& positions) {
   if (word.empty()) return;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t hit = text.find(word, from);
-    if (hit == std::string::npos) return;
-    const std::size_t after = hit + word.size();
-    const bool startsWord = hit == 0 || IsSpace(text[hit - 1]);
+  // A word can start at the front of the text or right after a white space, so only those places
+  // are compared.
+  std::size_t start = 0;
+  while (start + word.size() < text.size()) {
     // The white space required after the word lets a caller step over one character to reach the
     // next word, as LoadEvents does.
-    const bool endsWord = after < text.size() && IsSpace(text[after]);
-    if (startsWord && endsWord) positions.push_back(hit);
-    from = hit + 1;
+    const bool endsWord = IsSpace(text[start + word.size()]);
+    if (endsWord && text.compare(start, word.size(), word) == 0) positions.push_back(start);
+    start = FindSpace(text, start) + 1;
   }
 }
 
@@ -139,19 +177,17 @@
 // `delimiter` is used.
 int gmCutSceneRoutines::Split(std::vector<std::string>& tokens, const std::string& text, int maximum,
                               const char* delimiter) {
-  tokens.clear();
+  WordWriter out(tokens);
   std::size_t position = 0;
-  for (;;) {
-    std::size_t end = position;
-    while (end < text.size() && (delimiter != nullptr ? text[end] != *delimiter : !IsSpace(text[end]))) ++end;
-    tokens.push_back(text.substr(position, end - position));
-    if (maximum > 0 && static_cast<int>(tokens.size()) >= maximum) break;
-    if (end >= text.size()) break;
+  do {
+    const std::size_t end = delimiter != nullptr ? std::min(text.find(*delimiter, position), text.size())
+                                                 : FindSpace(text, position);
+    out.Add(std::string_view(text).substr(position, end - position));
+    if (maximum > 0 && out.Count() >= maximum) break;
     position = end + 1;
     // A separator that ends the text leaves nothing after it to make a token of.
-    if (position >= text.size()) break;
-  }
-  return static_cast<int>(tokens.size());
+  } while (position < text.size());
+  return out.Finish();
 }
 
 void gmCutSceneRoutines::SetFloat(const std::string& text, float& value) {
